Looking up a run parameter by a name that is not in the table fails with a message that repeats the wrong name and nothing more. Someone who writes `data-key` instead of `data_key`, drops a letter, or uses `split_file`, the key under which a run's settings record `split`, has to search the documentation for the right name. When the unknown name is close to existing ones, the message should also propose the nearest, and all of them when several are equally near. Names close to nothing should keep today's message, and the exception type should stay the same.

The lookup in `parameter` walks the rows, compares `p.name` with the given text exactly, and throws `std::out_of_range` when the loop ends without a match. The text of that exception is "there is no run parameter '" followed by the given name and a closing quote. The function has the whole table at hand at that moment, yet the message uses none of it.

Three kinds of mistake deserve help. The first is the command's spelling: the comment above the function says that "data_key" is found and "data-key" is not, so mixing up the two separators is an expected slip. The second is an ordinary typing error, such as `epoch` for `epochs`. The third is the settings' key: `setting_key()` returns `setting` where a row has one, and the run's settings are written under that key, so a person who copies `split_file` out of them meets a name the lookup does not know.

I could make the lookup accept these spellings outright, but I decide against it. The function's contract is that it finds a row by its Python keyword and throws otherwise, and callers may rely on the throw. Two accepted spellings for one parameter would also let the same run be written in different ways. A better message helps the person without changing which names are valid.

To compare fairly, I first fold the given name: leading dashes go, the remaining dashes become underscores, and capital ASCII letters become lower case. The names in the table already have that form, so only the given name needs folding. This relies on a convention that new rows must keep, so I state it in the comment at the first row, where `name` and `option` are explained.

For closeness I use the plain edit distance, which counts single letters inserted, dropped or replaced. It takes one row of counts and a double loop, with `std::iota` from `<numeric>` for the starting row. Each parameter is measured by its `name` and by its `setting_key()`, and the smaller distance counts. The message always proposes `name`, since that is what the lookup accepts.

A limit is needed, or any nonsense would receive a proposal. I allow a third of the folded name's length, rounded down, and never more than 2. A name of three to five letters may therefore differ by one letter, and a name of six or more by two. A name of one or two letters must match exactly after folding, because at that length one changed letter could turn it into almost any other short name. An empty name has a limit of 0 and matches no row, so it keeps the plain message.

Several parameters can be equally near, and picking the first would hide the others for no good reason. I keep all names at the smallest distance, in table order, and start the list again whenever a nearer one turns up. The list then has to be written as quoted names with commas and a final "or". `check_value` already builds exactly that for the allowed choices, so I move its loop into a helper, `quoted_list`, and use it in both places. The "one of " prefix for more than three choices stays in `check_value`, because it belongs to the phrase "must be one of" and would read badly after "did you mean".

Take `data-key` as an example. Under the present code the message is "there is no run parameter 'data-key'". With the new code the folded name is `data_key`, its distance to that row is 0, and the message becomes "there is no run parameter 'data-key'; did you mean 'data_key'?". The given name is still printed as the caller wrote it, not in its folded form. `split_file` similarly gets a proposal of 'split', through the settings' key.

`tres` shows the tie. It has four letters, so its limit is 1. One inserted letter gives `trees` and one replaced letter gives `tree`, both of which are parameters, so the message ends in "; did you mean 'trees' or 'tree'?". A name such as `no_such` has a limit of 2 and lies further than that from every row, so its message is the same as today, character for character.

The lookup does not know which command is asking, so a proposal may name a parameter that belongs to `train_spt` alone. That agrees with what the lookup itself finds, since it returns any row whatever its command, and the separate check in `field_of` refuses such a row for a `train` run. The extra work happens after the loop has failed, so a successful lookup costs what it costs now.

Callers see the same exception type and the same beginning of the message, with a suffix where something is near. The Python bindings look parameters up by name through this function, so the proposal probably reaches Python users as well. Whether the bindings pass the text on unchanged still has to be checked. The messages of `check_value` must not move at all: the existing tests compare them exactly, and the helper uses the same separators and quotes in the same order as the loop it replaces.

A test should pin the complete message for `data-key`, for `split_file`, for the tie of `tres`, and for a distant name that gets no proposal. It is also worth checking `--data-key`, where the leading dashes have to disappear before the comparison, and a name in capitals such as `EPOCHS`. For the shared helper, one case with three or fewer choices and one with more than three would cover both forms of the sentence in `check_value`.

@@ -5,6 +5,8 @@
  * value_of and set_value then convert between the typed field and the common ParameterValue.
  * set_value checks types and check_value checks bounds and choices, so a caller needs both.
  * Defaults are not kept in the table but read from freshly built options.
+ * parameter looks a row up by its exact name; for an unknown name its message proposes the nearest
+ * ones, which nearest_names finds.
  */
 #include "tovra/pipeline/parameters.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <stdexcept>
 
@@ -57,7 +60,8 @@
   Parameter p;
   p = {};
   // name is what parameter() looks up and what messages print. option is a separate spelling and
-  // need not match it, as data_key and data-key show.
+  // need not match it, as data_key and data-key show. Names are written in lower case with
+  // underscores, the form to which folded_name brings an unknown name before comparing.
   p.name = "data"; p.option = "data"; p.part = Part::scene; p.record = Record::own_rule;
   p.help = "the cube: MAT file (H, W, B) or a raster GDAL reads (ENVI, GeoTIFF, …)";
   p.input = Input::scene_input; p.required = true; p.field = TOVRA_FIELD(scene.data);
@@ -467,6 +471,61 @@
 #undef TOVRA_FIELD
 #undef TOVRA_TREE_FIELD
 
+// The names in quotes, as a sentence lists them: "'net', 'svm' or 'rf'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The separator goes in front of each name: nothing for the first, " or " for the last, a
+    // comma between.
+    list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + ("'" + names[k] + "'");
+  }
+  return list;
+}
+
+// A name in the table's spelling: "--Data-Key" gives "data_key".
+std::string folded_name(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The least number of letters to insert, drop or replace that turns a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // counts[j] is the distance of the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> counts(b.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = counts[j];
+      counts[j] = std::min({above + 1, counts[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return counts[b.size()];
+}
+
+// The parameters an unknown name probably meant, in table order: those at the smallest distance,
+// measured to the name or to the settings' key. Empty when none is near enough: a third of the
+// letters may differ, and at most 2.
+std::vector<std::string> nearest_names(const std::string& unknown) {
+  const std::string wanted = folded_name(unknown);
+  std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3);
+  std::vector<std::string> names;
+  for (const Parameter& p : parameters()) {
+    const std::size_t distance = std::min(edit_distance(wanted, p.name), edit_distance(wanted, p.setting_key()));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(p.name);
+  }
+  return names;
+}
+
 std::string number_text(double v) {
   if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{}", v);
@@ -483,12 +542,16 @@
 }
 
 // Searches by name, not by option spelling: "data_key" is found, "data-key" is not. An unknown
-// name throws, so the returned reference is valid whenever the call returns.
+// name throws, so the returned reference is valid whenever the call returns. The message proposes
+// the nearest names: "there is no run parameter 'data-key'; did you mean 'data_key'?".
 const Parameter& parameter(const std::string& name) {
   for (const Parameter& p : parameters()) {
     if (p.name == name) return p;
   }
-  throw std::out_of_range("there is no run parameter '" + name + "'");
+  std::string message = "there is no run parameter '" + name + "'";
+  const std::vector<std::string> nearest = nearest_names(name);
+  if (!nearest.empty()) message += "; did you mean " + quoted_list(nearest) + "?";
+  throw std::out_of_range(message);
 }
 
 ParameterField field_of(const Parameter& p, TrainOptions& options) {
@@ -595,12 +658,7 @@
     // comparison is exact, so upper and lower case matter.
     if (p.choices.empty() || std::find(p.choices.begin(), p.choices.end(), *s) != p.choices.end()) return {};
     // "'float32' or 'bf16'"; a longer list "one of 'ce', 'squared_ce', 'focal' or 'dice'".
-    std::string allowed = p.choices.size() > 3 ? "one of " : "";
-    for (std::size_t k = 0; k < p.choices.size(); ++k) {
-      // The separator goes in front of each name: nothing for the first, " or " for the last, a
-      // comma between. For model this gives "'net', 'svm' or 'rf'".
-      allowed += (k == 0 ? "" : k + 1 == p.choices.size() ? " or " : ", ") + ("'" + p.choices[k] + "'");
-    }
+    const std::string allowed = (p.choices.size() > 3 ? "one of " : "") + quoted_list(p.choices);
     return fmt::format("{} must be {}, got '{}'", p.name, allowed, *s);
   } else {
     return {};
